When the catalogue file is rewritten in place while old_reader is reading it, the read either fails, as if there were no catalogue, or hands on a buffer that mixes old and new bytes. load_catalog has no later query to put that right. A file found to have changed during the read should be read again, with a short pause and only a few tries. If it keeps changing, the last try counts as a read does today. The shared copy should be kept under the stamp of the file that was really read, so the next query need not parse it again. An unchanged file must give the same results without any added wait.

At present read_whole takes one stamp of the open file, reads the bytes in slices and adds up what each slice reached. The only sign of trouble it knows is a slice that came up short, where `reached[k] != want` makes it return false. The comment there says the file changed while being read and that the next query reads it again. That holds for callers that ask repeatedly, but load_catalog is a single call, and its header says it gives nothing for an unreadable file. A caller that arrives at a bad moment therefore gets the same answer as for a missing catalogue.

The second problem is quieter. If the file is overwritten with the same number of bytes, or grows, every slice still reaches its `want` and the function returns true. The buffer can then hold the start of the old file and the end of the new one. The parser may reject that mixture, or accept it when the seam happens to fall inside a value. Nothing after the reads compares the file with the stamp taken before them, so this case passes unnoticed.

Take a file of 100 bytes that an editor truncates to 40 bytes before the only slice is read. The slice wants 100, reaches 40, and read_whole returns false. With the change, the second fstat reports size 40 against 100 in the stamp, so the reading is marked as changed. After 10 ms the file is opened afresh, and whatever it holds by then is read at its current size. If the editor has finished, the caller gets the finished catalogue on that second reading.

Now take a file whose price is changed from 10.0 to 12.0 in place, with no change in length, while the slices are being read. Today all slices are full and the result is true, whichever bytes they caught. With the change, the modification time normally differs from the one in the stamp, `changed` becomes true, and the file is read again. FileStamp already holds device, inode, size, and modification and change times, and it already has an equality operator, so this check needs no new notion of sameness. Its limit is the one the stamp has everywhere: a rewrite of equal size within one tick of the file clock looks unchanged.

I keep the single reading as its own function, read_once, with an output flag for the change, and let read_whole repeat it. The early refusals in the reading then stay as they are and leave `changed` false, so a missing file or a refused one is not tried again. The same goes for a read error on a file whose stamp still matches, because repeating it has no better prospect. Since read_whole keeps its name and parameters, the functions that call it need no change.

The alternative would be to repeat at the level of load_catalog and load_shared whenever parsing fails. That would reread every malformed file several times for nothing, and it would still miss a mixture that happens to parse. Locking the file is no better, because an editor or a copy program would not honour the lock. The game's own save_catalog replaces the file atomically, so the case that matters is an outside program writing in place, and comparing stamps is the only signal such a writer gives.

The repetition has to be bounded, since a reader may be waiting on it. Three readings with pauses of 10 and 20 ms add at most 30 ms of waiting on top of the reading itself. After the third reading the result is returned as it is today: true when every slice was full, false otherwise. I do not refuse a full reading at that point, because the change time also moves when only the permissions or the link count change, and then the bytes are perfectly good. The buffer is released before each pause, so a large catalogue is not held twice when the next reading allocates its own.

load_shared needs a matching correction. It stores the snapshot under `*stamp`, which it took before the parse began. After a repeated reading the snapshot belongs to a newer file, so the next query would find a mismatch and parse an up-to-date file once more. I store the stamp from the parse result instead. When the file could not be opened, that stamp still has its default size of -1, and then the earlier stamp is kept as now.

This stays safe when even the last reading overlapped a change. The stamp of a reading is taken before its first byte, so the copy is filed under the older state, and a later query that sees a newer stamp discards it. The places of the covers probably carry the same stamp, so they would not be trusted against the changed file either.

A test should first pin down that a steady file gives the same tracks, genres and document as before, and that a missing or malformed file still gives nothing. The timing case can be exercised with a thread that rewrites a large file in place a few times and then stops. A load_catalog call made after the writer has finished must give the final content, and calls made during the writing must return rather than hang. I would avoid asserting the outcome of each overlapping call, because the scheduler decides how many readings it meets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -90,7 +91,7 @@
 struct CatalogCache {
     std::mutex mutex;
     std::filesystem::path path;
-    FileStamp stamp;
+    FileStamp stamp;  // of the file the value was read from
     std::shared_ptr<const CatalogSnapshot> value;  // null: file unreadable or malformed
     bool valid = false;
 };
@@ -527,7 +528,13 @@
 // reader may look into. A large file is read in slices by several threads at
 // once: first touching a big fresh buffer costs a page fault per page, and
 // that cost spreads over the cores.
-bool read_whole(const std::filesystem::path& p, std::unique_ptr<char[]>& buf, size_t& size, FileStamp& stamp) {
+//
+// One reading: `stamp` is the file's before its first byte is read, and
+// `changed` tells whether the file had another one after the last, so that
+// the buffer may mix two states of it or end too early.
+bool read_once(const std::filesystem::path& p, std::unique_ptr<char[]>& buf, size_t& size, FileStamp& stamp,
+               bool& changed) {
+    changed = false;
     // Non-blocking, so that a FIFO never holds the open; it is refused below.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -567,15 +574,39 @@
         const size_t to = std::min(n, from + slice);
         reached[k] = read_slice(from, to) - from;
     });
+    struct stat after{};
+    changed = ::fstat(fd, &after) != 0 || !(stamp_of(after) == stamp);
     ::close(fd);
     size = 0;
     for (unsigned k = 0; k < workers; ++k) {
         const size_t from = std::min(n, k * slice);
         const size_t want = std::min(n, from + slice) - from;
         size += reached[k];
-        if (reached[k] != want) return false;  // changed while being read: the next query reads it again
+        if (reached[k] != want) return false;  // cut short while being read, or a read error
     }
     return true;
+}
+
+// How many readings a file that keeps changing gets in all, and the pause
+// after the first of them; the pause after the second is twice as long.
+constexpr int kCatalogReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+// The file read by read_once, and read again when it changed meanwhile: an
+// editor or a copy writing it in place is mostly done a moment later. The
+// last reading counts as it is: a change of the file's times alone leaves
+// its bytes good, and its stamp is the one from before the change, so no
+// later query takes it for the changed file.
+bool read_whole(const std::filesystem::path& p, std::unique_ptr<char[]>& buf, size_t& size, FileStamp& stamp) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const bool whole = read_once(p, buf, size, stamp, changed);
+        if (!changed || reading == kCatalogReadings) return whole;
+        // Let go before the next reading makes its own: a big file is then
+        // never held twice over.
+        buf.reset();
+        std::this_thread::sleep_for(reading * kReadingPause);
+    }
 }
 
 // Reads the catalogue text in `buf` (`size` bytes and the zeroed slack);
@@ -804,10 +835,15 @@
         if (c.valid && c.path == p && c.stamp == *stamp) return c.value;
     }
     drop_stale();
-    auto value = make_snapshot(parse_catalog_lean(p));
+    LeanParse parsed = parse_catalog_lean(p);
+    // The file may have changed since it was looked at above: the copy is
+    // kept under the stamp of the file really read. One that could not be
+    // opened has none (its size is still -1).
+    const FileStamp read_stamp = parsed.stamp.size >= 0 ? parsed.stamp : *stamp;
+    auto value = make_snapshot(std::move(parsed));
     std::lock_guard lock(c.mutex);
     c.path = p;
-    c.stamp = *stamp;
+    c.stamp = read_stamp;
     c.value = value;
     c.valid = true;
     return value;
